Dyadic promises mantissa × 2^exponent2 exactly, but it keeps that promise only for normal numbers. Below the normal range it silently returns something else: Dyadic(1, -16445) should be the smallest denormal and comes out as an enormous number. Above the finite range it quietly yields an infinity, a NaN or an unrelated value. Tests that build their expected values with it can therefore check the wrong number. Denormals should come out exactly. A request that no finite extended number can hold exactly should throw std::out_of_range, with the arguments in the message. Results for normal numbers, zero and ExactDecimal should stay as they are.

Dyadic moves the top set bit of the magnitude to bit 63 and takes kBias + top + exponent2 as the exponent field. That is right as long as the sum lies between 1 and 32766. Nothing checks that it does. The sum is cast straight to std::uint16_t, and FromFields then keeps only its low 15 bits, so a sum below 0 or above 32767 turns into some other field without any sign of trouble.

The smallest denormal shows how bad this gets. For Dyadic(1, -16445), top is 0 and the sum is -62. The cast makes that 65474, and the low 15 bits are 32706, so the result is 2^16323 instead of 2^-16445. Just under the normal range the error is subtler. Dyadic(1, -16383) gets field 0 with significand 2^63, and field 0 has the same scale as field 1, so the value is 2^-16382, twice what was asked for. At the other end, Dyadic(1, 16384) reaches field 32767 with only the integer bit set, which is infinity, and Dyadic(3, 16383) becomes a NaN.

This matters because the helper supplies inputs and expected values to tests of rounding, formatting and scaling. The software arithmetic has gradual underflow, so the denormal range is a natural place to test, and a helper that silently changes the number there undermines the test that uses it. The declaration promises an exact result, so I want each call either to give exactly that or to stop.

Clamping the field to 0 and leaving the rest alone would not do, because the significand would still be normalised for a scale that a denormal does not have. Rounding a value that does not fit is wrong as well: it would put a second rounding rule into the support code, when that code is supposed to be independent of the arithmetic under test. Returning infinity for large values is no better, since Extended::Infinity already says that openly. So a value that fits is placed exactly, and anything else throws std::out_of_range. The message repeats the mantissa and the exponent, which points at the faulty call even when it sits in a table of cases.

The rule I need is one that ExactDecimal already applies in the other direction: the last significand bit stands for 2^(field - kBias - 63), and field 0 uses the scale of field 1. I move it into a small function, LastBitExponent, that both use, so that building a number and printing it cannot drift apart. For ExactDecimal this is the same calculation, with the maximum of the field and 1 in place of the conditional, so binaryExponent has the same value for every field.

In Dyadic I then raise the wanted field to at least 1 and shift the original magnitude by exponent2 minus the scale of that field. In the normal range the shift is 63 - top, exactly as now. For Dyadic(1, -16445) the scale is -16445 and the shift is 0, so the significand is 1. The integer bit is clear, which means the field has to be written as 0. For Dyadic(1, -16383) the shift is 62, and the significand 2^62 in field 0 is the right value.

The shift can also be negative, when the mantissa reaches below the last bit of a denormal. Dyadic(2, -16446) is still representable, because its lowest bit is zero and a shift to the right by one place gives 1. Dyadic(1, -16446) is not, and neither is Dyadic(3, -16446). Comparing the number of trailing zero bits with the distance separates these cases. It also rejects every distance of 64 or more before a shift that wide could happen, because a nonzero magnitude has at most 63 trailing zeros.

An extreme exponent2 could overflow an int sum, so I form the field and the shift in 64 bits. A zero mantissa still returns +0 first, whatever the exponent, and the negation through unsigned still covers INT64_MIN. The calls I know of, such as Dyadic(3, -1) or the one with the largest int64 mantissa and exponent -1, are well inside the normal range and keep their bits. It is still worth checking that no test relies on Dyadic to produce an infinity, though that is unlikely.

A test should pin down both ends: Dyadic(1, -16445) has significand 1 and field 0, Dyadic(1, -16382) is the smallest normal number with field 1, and Dyadic(1, 16383) still works. Dyadic(1, -16446) and Dyadic(1, 16384) should throw, while Dyadic(2, -16446) should equal the smallest denormal. A negative denormal is worth one case too, so that the sign is covered.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "exact_value.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <stdexcept>
 
 #include "big_natural.h"
 
 namespace testing_support {
+
+namespace {
+
+// The power of two that the last significand bit stands for under an exponent field. The integer
+// bit is significand bit 63, so field kBias gives -63, and 1 is 2^63 × 2^-63. Field 0, that of the
+// denormals, has the scale of field 1, which is -16445.
+constexpr int LastBitExponent(int field) { return std::max(field, 1) - numeric::Extended::kBias - 63; }
+
+// A test that asks for a value the format cannot hold is itself wrong, so it stops here instead of
+// going on with another number.
+[[noreturn]] void RejectDyadic(std::int64_t mantissa, int exponent2, const std::string& reason) {
+  throw std::out_of_range("Dyadic(" + std::to_string(mantissa) + ", " + std::to_string(exponent2) + ") " + reason);
+}
+
+}  // namespace
 
 // NaN is tested before anything else, and infinity before the zero test. A zero of either sign is
 // caught by its zero significand, so negative zero prints as "-0".
@@ -15,11 +33,8 @@
   if (x.IsInfinity()) return x.IsNegative() ? "-inf" : "+inf";
   if (x.Significand() == 0) return sign + "0";
 
-  // x = significand × 2^binaryExponent; a denormal has the exponent of biased 1.
-  const int biased = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
-  // The integer bit is significand bit 63, so the value is significand × 2^(biased - bias - 63).
-  // For example, 1 is 2^63 × 2^-63.
-  const int binaryExponent = biased - numeric::Extended::kBias - 63;
+  // x = significand × 2^binaryExponent, for denormals too.
+  const int binaryExponent = LastBitExponent(x.BiasedExponent());
   BigNatural magnitude(x.Significand());
   if (binaryExponent >= 0) return sign + magnitude.ShiftLeft(static_cast<std::size_t>(binaryExponent)).Decimal();
 
@@ -59,18 +74,33 @@
 
 namespace testing_support {
 
-// The magnitude is normalised so its top set bit is bit 63, with exponent field bias + top +
-// exponent2. For example, Dyadic(3, -1) has top = 1, significand 0xC000000000000000 and field
-// kBias, which is 1.5. Negating through unsigned keeps INT64_MIN within range.
+// A normal number has its top set bit at bit 63, with exponent field bias + top + exponent2. For
+// example, Dyadic(3, -1) has top = 1, significand 0xC000000000000000 and field kBias, which is 1.5.
+// A denormal keeps the scale of field 1 and its top bit lies lower: Dyadic(1, -16445), the smallest,
+// has significand 1 and field 0. A value that no finite number holds exactly throws
+// std::out_of_range. Negating through unsigned keeps INT64_MIN within range.
 numeric::Extended Dyadic(std::int64_t mantissa, int exponent2) {
   if (mantissa == 0) return numeric::Extended();
   const bool negative = mantissa < 0;
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(mantissa) : static_cast<std::uint64_t>(mantissa);
   int top = 63;
   while (((magnitude >> top) & 1) == 0) --top;
-  magnitude <<= (63 - top);
-  return numeric::Extended::FromFields(negative, static_cast<std::uint16_t>(numeric::Extended::kBias + top + exponent2),
-                                       magnitude);
+  // In 64 bits, so that no exponent2 overflows the sum.
+  const std::int64_t wanted = std::int64_t{exponent2} + numeric::Extended::kBias + top;
+  if (wanted >= numeric::Extended::kMaxExponent) RejectDyadic(mantissa, exponent2, "lies above the finite range");
+  const int field = static_cast<int>(std::max<std::int64_t>(wanted, 1));
+
+  // 63 - top for a normal number, less for a denormal. A negative shift drops the lowest bits,
+  // which must all be zero.
+  const std::int64_t shift = std::int64_t{exponent2} - LastBitExponent(field);
+  if (shift < 0) {
+    if (std::countr_zero(magnitude) < -shift) RejectDyadic(mantissa, exponent2, "needs bits below 2^-16445");
+    magnitude >>= -shift;
+  } else {
+    magnitude <<= shift;
+  }
+  const bool denormal = (magnitude & numeric::Extended::kIntegerBit) == 0;
+  return numeric::Extended::FromFields(negative, static_cast<std::uint16_t>(denormal ? 0 : field), magnitude);
 }
 
 }  // namespace testing_support
